The scrolling credits window ignores the mouse wheel, so a reader who has just missed a line has no quick way back to it. While the text is scrolling, turning the wheel should move it straight away: back when turned away from the user, onward when turned towards them. Small turns of fine-grained wheels and touchpads should add up, and automatic scrolling should then carry on from the new place.

The constructor binds two handlers, one for `wxEVT_PAINT` and one for `wxEVT_TIMER`. Nothing there listens for `wxEVT_MOUSEWHEEL`, so the wheel does not change `position_`. The window's own description offers Shift to run backwards, but that still goes one pixel per step, with 50 ms between steps, or 10 ms with Ctrl. Getting back to a line that left the window a few seconds ago is therefore slow. A wheel notch is the natural gesture for this, and it only has to change `position_` and ask for a repaint.

I express a notch as 40 single steps and run them through `NextScrollPosition`, instead of adding pixels to `position_` and clamping the result. That function already defines how the position wraps at both ends, so the wheel follows the same loop as the timer and no second boundary rule appears. Forty calls of integer arithmetic per notch should cost next to nothing. The handler is a lambda in the constructor, because it is short and a new member function would change the class declaration for no benefit to callers.

Wheel resolution needs care. An ordinary mouse reports a rotation of 120 with a delta of 120, but finer devices send much smaller rotations, and dividing each one separately would round many of them to zero. The lambda therefore keeps the undelivered part in `owed` between events. It passes horizontal wheel events on with `Skip`, and does the same when the delta is not positive, which also avoids a division by zero for an incomplete synthetic event. `Stop` promises that the window stays as it is, so the wheel acts only while `timer_` is running, and it also requires a valid `document_`. The timer itself is left alone, so its next step simply continues from wherever the wheel put the text.

Take a document 1000 pixels high in a view of 200, at position 700. One notch away from the user leaves the position at 700 today; with the new handler, 40 backward steps bring it to 740. A rotation of 30 in the same direction gives 10 steps, hence 710. Three rotations of 1 owe 40 units each: the first two move nothing, and the third reaches 120 and gives exactly one step. Near the end, position 10 with one notch towards the user reaches 0, wraps to the start at 1200 and finishes at 1171.

A test should send wheel events to a started window and compare `Position()` before and after, with no timer step in between. It should cover both directions, the accumulation of small rotations, a wrap, and a stopped window that does not move. The opening comment names the timer as what moves `position_`, so it has to mention the wheel as well.

@@ -1,8 +1,8 @@
 /*
  * Lays a document out once into a tall bitmap, so that a scrolling step costs one blit and no text
  * layout. A file becomes RTF text, then UTF-8 HTML, and the HTML start does the work for the other
- * two. After that the timer moves position_ and asks for a repaint, and the paint handler copies
- * the slice that position_, docHeight_ and the window's height call for.
+ * two. After that the timer or the mouse wheel moves position_ and asks for a repaint, and the
+ * paint handler copies the slice that position_, docHeight_ and the window's height call for.
  */
 #include "panes/ui/scrolling_rtf.h"
 
@@ -24,6 +24,17 @@
 // The document is drawn 5 pixels in from each side.
 constexpr int kSideMargin = 5;
 
+// One notch of the mouse wheel moves the document by this many single steps.
+constexpr int kWheelNotchSteps = 40;
+
+// The position after `steps` single steps at once, backwards when `steps` is negative. It wraps at
+// both ends, as the steps of the timer do.
+int PositionAfterSteps(int position, int steps, int docHeight, int viewHeight) {
+  for (; steps > 0; --steps) position = NextScrollPosition(position, docHeight, viewHeight, false);
+  for (; steps < 0; ++steps) position = NextScrollPosition(position, docHeight, viewHeight, true);
+  return position;
+}
+
 }  // namespace
 
 CScrollingRtf::CScrollingRtf(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -32,6 +43,23 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CScrollingRtf::OnPaint, this);
   Bind(wxEVT_TIMER, &CScrollingRtf::OnTimer, this);
+  // Fine-grained wheels and touchpads send parts of a notch, so what does not make a whole step yet
+  // stays in `owed` for the next event. Turning the wheel away from the user goes back in the text.
+  Bind(wxEVT_MOUSEWHEEL, [this, owed = 0](wxMouseEvent& event) mutable {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    // A stopped window stays as it is.
+    if (!timer_.IsRunning() || !document_.IsOk()) return;
+    owed -= event.GetWheelRotation() * kWheelNotchSteps;
+    const int steps = owed / delta;
+    owed %= delta;
+    if (steps == 0) return;
+    position_ = PositionAfterSteps(position_, steps, docHeight_, GetClientSize().y);
+    wxWindow::Refresh(false);
+  });
 }
 
 CScrollingRtf::~CScrollingRtf() { timer_.Stop(); }
